ReceivePacket can throw away a good packet because of garbage in front of it. If a header is cut short on the line and a sound packet follows, the 15 bytes read after the first "HEAD" contain the start of the second packet. The header CRC fails and that start is gone, so the packet cannot be received any more. An 'H' read just as the hunt's time runs out is dropped in the same way. ReceivePacket should return the sound packet in these cases. A damaged header with no packet start in it must still give UPG_ERR_HEAD_CRC, and the extra waiting must stay bounded.

ReceivePacket works in two steps. HuntMagic takes bytes off the line until it has seen "HEAD", and then the remaining 15 bytes of the 19-byte header are read in one go and checked against the CRC at offset 15. When that CRC differs, the function logs "Check packet head CRC error!" and returns UPG_ERR_HEAD_CRC. The 15 bytes have left the queue by then, and nobody looks at them again.

That is harmless when the header was damaged but complete. It is not harmless when bytes were lost, because the read then runs on into whatever came next. Suppose a header breaks off after 9 bytes, "HEAD" and 5 more, and a sound packet follows at once. The 15 bytes are the 5 leftovers and the first 10 bytes of the sound packet, its own "HEAD" included. The CRC fails for all practical purposes, and what stays queued starts at the eleventh byte of the good packet. The next hunt finds no magic there, so it drops the rest of that packet as noise.

HuntMagic has a smaller version of the same fault. When ComRead delivers an 'H', the byte is stored in `s` and the loop goes round once more to match the rest. The loop condition asks deadline.Left() first, so if the limit passes at that moment the function returns false with the 'H' already consumed. "EAD" and everything after it then arrive without a beginning, and the packet is lost to the next call as well.

The cause is the same in both places: bytes that may begin a packet are consumed and then forgotten. So I want to treat a refused header as input that still has to be searched. The search starts at offset 4, since the three bytes after the opening 'H' are known to be "EAD" and cannot begin a magic. If a later "HEAD" stands in the buffer, its bytes move to the front, only the missing ones are read, and the CRC is checked again.

With the example above, the second magic stands at offset 9. The 10 bytes from there move to the front, 9 more are read, the CRC matches, and ReceivePacket goes on with the sound packet as if the stump had never been there. The present code gives UPG_ERR_HEAD_CRC for the same input. No error line is logged for the stump in this case, because the call as a whole has not failed at the header.

The magic can also be cut by the end of the buffer. If the first header breaks off after 17 bytes, the buffer ends in "HE" and "AD" is still on the line. So the comparison near the end covers only the bytes that are there, and a partial match is completed from the line. HuntMagic already does that kind of completion for its own 'H', with kMagicByteLimitMs for each byte, so I move it into a helper, FinishMagic, which both use. An 'H' that breaks a match still opens a new one, so "HHEAD" across the boundary works as it does in the hunt.

Using that helper also settles the late 'H'. The hunt now calls FinishMagic directly after reading the 'H', without asking the deadline in between. The hunt can therefore run past its limit by the few byte waits of one match, which is already possible today when the 'H' is matched just before the limit. An idle line still ends the hunt on time.

Bounding the work needs care. A line that repeats "HEAD" endlessly puts a new magic in every refused buffer, and an unbounded loop would follow it for as long as bytes keep coming. The same holds for a stream of nothing but 'H' inside FinishMagic. So all the new starts of one call share one PlatformDeadline of HeaderLimitMs(), made after the first header is in. RestartHeader refuses to begin once it has passed, and FinishMagic accepts a new 'H' only while time is left. A failing call may take about one header limit longer than today, plus the waits for a cut magic.

The status codes need a decision when a second start is found but its rest never arrives. I could return UPG_ERR_RECEIVE_HEAD, since a header is incomplete. But the call has refused a header by its CRC, and UPG_ERR_HEAD_CRC is what a caller gets for this input today, so I keep that code and its log line. UPG_ERR_RECEIVE_HEAD from this step stays reserved for a first header that does not arrive in time.

I considered two other ways. Reading the header byte by byte would not help, because the stump can only be recognised as one after the CRC. Keeping the refused bytes for the next ReceivePacket call would need state between calls, which would have to be cleared whenever the port is purged or reopened. Continuing inside the same call avoids that. The callers in the dump and flash code compare the packet's serial with the current command, so a stale packet that is recovered this way is still turned down there.

The magic's length now matters in several more places, so I give it a name, kMagicSize, and use it wherever kMagic is copied, including EncodePacketHeader. The header that goes out stays the same. The comment above HeaderLimitMs also has to mention the shared limit for new starts.

A test should put a 9-byte stump and a sound packet on the line and expect UPG_OK with the sound packet's fields, then do the same with a 17-byte stump so that the magic is cut. A complete header with one damaged byte, and no 'H' among its other bytes, must still give UPG_ERR_HEAD_CRC, and a good packet sent after it must still be received by the next call. Last, a steady stream of "HEAD" must end with an error in bounded time. The late 'H' depends on timing of about a millisecond, so I would not try to pin it with a test on a real clock.

@@ -1,5 +1,6 @@
 #include "library/link/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/link/bytes.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr char kMagic[4] = {'H', 'E', 'A', 'D'};
+constexpr int kMagicSize = 4;
+constexpr char kMagic[kMagicSize] = {'H', 'E', 'A', 'D'};
 constexpr uint8_t kTypeData = 1;
 // Each of the three bytes after an 'H' must follow within this. A UART hands bytes over at its
 // receive trigger and a USB adapter at its latency timer (16 ms by default), so the 'H' may end
@@ -22,7 +24,8 @@
 // The data and its CRC may take their byte count in ms plus this.
 constexpr unsigned kDataSlackMs = 104;
 
-// The 15 header bytes after the magic must follow within this.
+// The 15 header bytes after the magic must follow within this. The new starts found inside
+// refused headers share one more such limit per received packet.
 constexpr unsigned HeaderLimitMs() {
     if constexpr (kEdition200)
         return 100;
@@ -37,46 +40,66 @@
     return Crc32Update(0xFFFFFFFFu, header + 4, 11);
 }
 
-// Hunts for "HEAD" until the time is up. Bytes before the magic are consumed and dropped; a
-// byte that breaks a match opens a new one when it is an 'H'.
+// Takes the rest of the magic off the line, its first `matched` bytes being there already. A
+// byte that breaks the match opens a new one when it is an 'H' and the deadline has not passed.
+bool FinishMagic(int matched, const PlatformDeadline& deadline) {
+    while (matched < kMagicSize) {
+        unsigned char b = 0;
+        if (ComReadExact(&b, 1, kMagicByteLimitMs) != 0)
+            return false;
+        if (b == static_cast<unsigned char>(kMagic[matched]))
+            ++matched;
+        else if (b == 'H' && !deadline.Passed())
+            matched = 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Hunts for "HEAD" until the time is up. Bytes before the magic are consumed and dropped; an
+// 'H' once read is followed up even when the time ends meanwhile.
 bool HuntMagic(unsigned timeoutMs) {
-    unsigned char s = 0;
     const PlatformDeadline deadline(timeoutMs);
     for (uint32_t left = timeoutMs; left > 0; left = deadline.Left()) {
         if (ComLineFailed())
             return false;
-        if (s != 'H') {
-            if (ComRead(&s, 1) != 1) {
-                s = 0;
-                ComWaitForInput(left);
-            }
-            continue;
-        }
-        bool matched = true;
-        for (int i = 1; i < 4; ++i) {
-            unsigned char b = 0;
-            if (ComReadExact(&b, 1, kMagicByteLimitMs) != 0) {
-                s = 0;
-                matched = false;
-                break;
-            }
-            if (b != static_cast<unsigned char>(kMagic[i])) {
-                s = b;
-                matched = false;
-                break;
-            }
-        }
-        if (matched)
+        unsigned char b = 0;
+        if (ComRead(&b, 1) != 1)
+            ComWaitForInput(left);
+        else if (b == 'H' && FinishMagic(1, deadline))
             return true;
     }
     return false;
+}
+
+// A header that fails its CRC may be a stump that ran on into the next packet. Looks in it for
+// a later magic, whole or cut off by the header's end, moves that to the front and reads what
+// is missing. False when there is none, its rest does not come or the deadline has passed.
+bool RestartHeader(unsigned char* header, const PlatformDeadline& deadline) {
+    if (deadline.Passed())
+        return false;
+    int held = PACKET_HEADER_SIZE - kMagicSize;
+    while (held > 0 && std::memcmp(header + PACKET_HEADER_SIZE - held, kMagic,
+                                   static_cast<size_t>(std::min(held, kMagicSize))) != 0)
+        --held;
+    if (held == 0)
+        return false;
+    std::memmove(header, header + PACKET_HEADER_SIZE - held, static_cast<size_t>(held));
+    if (held < kMagicSize) {
+        if (!FinishMagic(held, deadline))
+            return false;
+        std::memcpy(header, kMagic, kMagicSize);
+        held = kMagicSize;
+    }
+    return ComReadExact(header + held, PACKET_HEADER_SIZE - held, deadline.Left()) == 0;
 }
 
 }  // namespace
 
 void EncodePacketHeader(const Packet& packet, unsigned char* header) {
     std::memset(header, 0, PACKET_HEADER_SIZE);
-    std::memcpy(header, kMagic, 4);
+    std::memcpy(header, kMagic, kMagicSize);
     header[4] = packet.type;
     header[5] = packet.blank;
     WriteBe32(header + 6, packet.serial);
@@ -117,12 +140,15 @@
         return UPG_ERR_NO_PACKET;
 
     unsigned char header[PACKET_HEADER_SIZE];
-    std::memcpy(header, kMagic, 4);
-    if (ComReadExact(header + 4, PACKET_HEADER_SIZE - 4, HeaderLimitMs()) != 0) {
+    std::memcpy(header, kMagic, kMagicSize);
+    if (ComReadExact(header + kMagicSize, PACKET_HEADER_SIZE - kMagicSize, HeaderLimitMs()) != 0) {
         LogError("Receive packet head error!");
         return UPG_ERR_RECEIVE_HEAD;
     }
-    if (ReadBe32(header + 15) != HeaderCrc(header)) {
+    const PlatformDeadline restartDeadline(HeaderLimitMs());
+    while (ReadBe32(header + 15) != HeaderCrc(header)) {
+        if (RestartHeader(header, restartDeadline))
+            continue;
         LogError("Check packet head CRC error!");
         return UPG_ERR_HEAD_CRC;
     }
